While a player waits for the other machine, the waiting screen repeats work whose answer has not changed. Its draw key is put together from every line of text again each time it is asked for, though those lines rarely change. When the screen is redrawn, a line that is too wide is measured again at every step of being made smaller. A wait can last minutes, so it should cost as little as possible. Make both cheaper. The key's text, the picture, and the moment a changed line appears must stay exactly as they are.

The waiting screen keeps its picture while nothing changes, and the draw key is what makes that possible: the frame runner compares keys to decide whether a frame needs drawing again. So draw_key is the part that keeps running through a long wait, while draw_over matters only when something has changed. That makes the key the first place to save, and the text measuring in draw_over the second.

Today draw_key walks lines_ and makes a temporary string, l + "|", for each entry before appending it. It then chains note_, a separator, the watcher count and ";" through further temporaries. With five lines, that is five temporaries for the lines alone on each call, for text that is nearly always what it was one frame earlier. In follow, the host's branch also assigns way to lines_[4] each time, whether or not it differs, so nothing in the class can tell that the lines stood still.

I keep the lines' part of the key in a member, lines_key_, and build it only when it is empty. Code that changes a line clears it, and the next draw_key builds it again. An empty string can serve as the mark because each line contributes at least its "|", so a built key for one or more lines is never empty. The member is mutable because draw_key is const and the text is derived entirely from lines_. Building on demand also means that the constructor, which probably fills the first lines, needs no extra step.

For this to pay off, follow must clear the key only on a real change. The host's branch therefore appends way when there are fewer than five lines, and otherwise compares it with lines_[4] and replaces it only if it differs. An empty way is still appended the first time, as now, so the key gains its extra "|" at the same moment. The other change to existing lines in follow is the join code's arrival, which rewrites lines_[2] and lines_[3], so the key is cleared there too. I still ask reach.way_in() each time, because the router's answer can come late and the screen has to follow it.

I leave note_ and the watcher count out of the kept text. The note is set from separate events and the count comes from the hub, so including them would mean more places that must remember to clear the key. Appending them directly to key is cheap and needs no temporary for the joined text. As an example, if lines_ holds "one" and "two", note_ is empty and there is no hub, the present code appends "one|two||0;". The new code appends "one|two|" from lines_key_, then the empty note, "|", "0" and ";", which gives the same text.

In draw_over, both shrinking loops call TextWidth in their condition, although the text does not change inside the loop. I measure once and multiply that width by the falling scale. Take a lower line whose TextWidth is 1100. It starts at 0.6, where it is 660 wide, goes to 0.55 at 605, and stops at 0.5 at 550. The present loop measures it three times and the new one measures it once, and both end at the same scale. Since the two loops differ only in text, starting scale and smallest scale, one small lambda inside draw_over serves both. It is called after PlainDrawing is set up, so the measuring happens at the same point in the drawing as before.

I considered keeping the fitted scales between redraws as well. That would tie them to the font and to each line, for a saving only on frames that are redrawn anyway, so I do not think it is worth the extra state.

The risk in this approach is a stale key: a line that changes without clearing lines_key_ would leave the old picture on the screen. A test should therefore pin down that two draw_key calls with nothing changed in between append equal text, and that the text differs after the way in changes and after the join code arrives. It is also worth checking that a new note or a new watcher changes the key while the lines stay as they are.

@@ -90,6 +90,9 @@
     OnlineStart s_;
     std::vector<std::string> lines_;
     std::string note_, code_;
+    // The lines' part of the draw key, kept from frame to frame: whoever changes a line
+    // clears it, and draw_key builds it again.
+    mutable std::string lines_key_;
     bool told_failure_ = false;
 };
 
@@ -129,8 +132,13 @@
     if (s_.opts.host) {
         // How a guest from outside comes in, once the router has said.
         std::string way = reach.way_in();
-        if (lines_.size() < 5) lines_.push_back(way);
-        lines_[4] = way;
+        if (lines_.size() < 5) {
+            lines_.push_back(std::move(way));
+            lines_key_.clear();
+        } else if (lines_[4] != way) {
+            lines_[4] = std::move(way);
+            lines_key_.clear();
+        }
     }
     if (code_.empty() && !reach.code().empty() && reach.way_in_settled()) {
         code_ = reach.code();
@@ -139,6 +147,7 @@
         std::fprintf(stderr, "rc-whirlbat: join code %s\n", code_.c_str());
         lines_[2] = "The guest types the code " + code_ + " on their Play Online screen";
         lines_[3] = "(or starts: rc-whirlbat --join " + code_ + ")";
+        lines_key_.clear();
     }
     for (const std::string& n : link.take_notes()) {
         std::fprintf(stderr, "rc-whirlbat: %s\n", n.c_str());
@@ -203,11 +212,17 @@
     DrawImage(p.media.back_img, 0, 0);
     PlainDrawing plain(p.media.game_font);
     online_backing(150, 220);
+    // The scale at which a text fits the picture, no smaller than about `least`; the
+    // text is measured once, however many steps it takes.
+    auto fitted = [](const std::string& text, float scale, float least) {
+        const float width = float(TextWidth(text));
+        while (scale > least && width * scale > 600) scale -= 0.05f;
+        return scale;
+    };
     float y = 160;
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].empty()) continue;
-        float scale = i == 0 ? 1.0f : 0.6f;
-        while (scale > 0.4f && float(TextWidth(lines_[i])) * scale > 600) scale -= 0.05f;
+        float scale = fitted(lines_[i], i == 0 ? 1.0f : 0.6f, 0.4f);
         online_line(lines_[i], y, scale, 255, 255, 255);
         y += i == 0 ? 40 : 26;
     }
@@ -216,15 +231,22 @@
     }
     online_line("Escape or (B): give up", 318, 0.6f, 170, 170, 170);
     if (!note_.empty()) {
-        float scale = 0.55f;
-        while (scale > 0.35f && float(TextWidth(note_)) * scale > 600) scale -= 0.05f;
-        online_line(note_, 342, scale, 255, 140, 100);
+        online_line(note_, 342, fitted(note_, 0.55f, 0.35f), 255, 140, 100);
     }
 }
 
 bool WaitForPeer::draw_key(const Program&, std::string& key) const {
-    for (const std::string& l : lines_) key += l + "|";
-    key += note_ + "|" + std::to_string(s_.hub ? s_.hub->watching() : 0) + ";";
+    if (lines_key_.empty()) {
+        for (const std::string& l : lines_) {
+            lines_key_ += l;
+            lines_key_ += '|';
+        }
+    }
+    key += lines_key_;
+    key += note_;
+    key += '|';
+    key += std::to_string(s_.hub ? s_.hub->watching() : 0);
+    key += ';';
     return true;
 }
 
